Several path-based jobs in the nlohmann::json peer have undefined behaviour or lose data when an argument does not fit the manifest. A path that leads through a selection dereferences a missing substructure, as do `instances` and `sort` on a selection, even if a node of the same name stands beside it. `add` and `move` trust any index. `sort` accepts a repeated name and silently drops a child. Such calls should have defined outcomes: nodes found despite a selection of the same name, indexes limited to the array, and no child lost. Calls that are valid today must keep their results.

The peer treats a manifest as nested arrays, and most of its functions reach an element through `find()`. That function matches one segment, then steps into `array = &*found->find("substructure")` before it matches the next one. The comment above this statement says that every element named by a segment before the last must have a substructure, but nothing enforces it. If the matched element is a selection, the inner `find` returns the end iterator, and dereferencing that iterator is undefined behaviour.

The condition is easier to break than the comment suggests. A folder can hold both `Drives.config.json` and a subfolder `Drives`, which gives a selection and a node that both answer to "Drives". If the selection comes first in the array, which is probably how a scanned manifest is ordered, `std::find_if` stops at it. The path "Drives/drive1" then fails although the node and its child are both present. So a check for a missing substructure is not enough by itself: it would turn undefined behaviour into a wrong "no element".

I therefore want segments before the last to match only elements that have a substructure array. One small helper returns an element's children or null, and a second returns the children of the first element in an array that answers to a name and has children. `find()` uses the second helper for every segment that is followed by a slash. The last segment keeps its present rule, where the first match in array order counts, whether it is a node or a selection.

When no node matches a segment, `find()` keeps its current convention and returns the end of the array reached so far. This matters for `add`, which inserts into whichever array it gets back. For "Missing/drive1" with no "Missing" at the top level, the selection goes into the top-level array today, and it still will. A path through a lone selection now falls under the same rule, so the new selection lands beside the one that the path tried to pass through. That placement is debatable, but it treats both kinds of missing parent alike, and `add` is documented to always return true.

`instances` and `sort` have the same problem one step later. Both take the element at the full path and dereference its substructure unconditionally. They need a node's children, not just any element, so I give them a shared lookup. It first uses `find()` to confirm that the path leads somewhere, then looks in the containing array for a node that answers to the last segment. The confirmation is necessary: without it, a missing parent would leave the lookup searching the wrong array, and it could return an unrelated node that happens to have the right name.

The results for an element without children follow from what the functions already return. `instances` gives an empty array, as it does for an absent path, and `sort` gives false. A node whose last child has been removed still has an array, only an empty one, so it still counts as a node. Sorting it with an empty list of names still returns true, because zero names are placed and there are zero children.

The two index parameters are trusted in the same way. `add` computes `array->begin() + index`, which is valid only from zero up to the size. `move` computes the same expression and then passes `target + 1` to `std::rotate`, so its index must refer to an existing element. In a four-element array, moving the first element to index 9 today forms iterators far beyond the end. With the index limited to 3, the target is the last element, and [a, b, c, d] becomes [b, c, d, a].

I considered returning false for a bad index in `move`. However, false is documented there as meaning that no element is at the path, and `add` has no failure value at all. Limiting the index gives both functions one rule and leaves the meaning of their results alone. The upper limit has to differ, though: `add` may insert at the size, while `move` must stop at the size minus one. The subtraction is safe because `move` has already returned if the path found no element, so the array holds at least one.

The defect in `sort` is worse because it destroys data quietly. It maps each name to a child pointer, collects a pointer for every listed name that is known, and compares only the number of pointers with the number of children. Take children [a, b] and the list ["a", "a"]. Two pointers are collected, both to a, and the size check passes. The loop then moves a twice, and the second move reads a value that is already null. The node ends up with [a, null], b is gone, and the function returns true.

With the new bookkeeping, the second "a" in that call finds no unplaced child of that name, so `sort` returns false before anything is moved and [a, b] stays as it is. This also agrees with the documented rule that `sort` returns false if the names are not those of all children. A list such as ["a", "a", "b"] already returns false today, because three pointers do not match two children, and it still does.

Repeated names are not always a mistake, because a selection and a node under one parent can share a name. The present map keeps only the first of them through `emplace`, so listing the name twice corrupts the manifest there too. The correct list for such children names both, and I give the first mention to the child that comes first in the array. That means a plain "already seen" check would be wrong: the code must count how many children a name still has.

I could store a container of pointers per name, but that means at least one more allocation for every distinct name, which is a poor cost in code that exists to be timed. Instead the map holds the index of the next unplaced child of a name, and a single vector links each index to the next child of the same name. Filling it from the back puts the links in array order, and the number of children serves as the marker for none. Unknown names must still be skipped, since ["a", "x", "b"] over [a, b] succeeds today, so comparing the lengths of the two lists up front is not an option.

The map's keys view the children's own strings, so the order of operations has to stay as it is: all lookups finish before the first child is moved out. The return for an exhausted name happens inside the lookup loop, and the size check follows that loop, so neither failure can leave the children half moved. No declaration has to change, since all the new helpers are local to this file. The introductory comment should state the new rules, because the old comments spell out preconditions that no longer hold.

Tests should pin down a manifest where a selection "Drives" precedes a node "Drives". There, `element` on "Drives/drive1" must return the child, and `instances` on "Drives" must list the node's children. They should also cover a path through a lone selection, which gives null from `element` and false from `set` and `remove`. For indexes, -1 and a value past the end are enough for both `add` and `move`. For `sort`, I would check ["a", "a"] over [a, b] for false and an unchanged manifest, two children of one name sorted around a third, and an unknown name that is still skipped.

@@ -4,7 +4,10 @@
  * manifest is an array of elements. Nodes keep their children in a substructure array, and
  * selections carry an instance name that is their full path. Most functions resolve a
  * slash-separated path with find(), which descends one substructure per segment and returns the
- * containing array with an iterator, end if the element is absent.
+ * containing array with an iterator, end if the element is absent. A segment before the last only
+ * matches an element with a substructure, so a selection may share its name with a node beside it.
+ * An index outside an array stands for the nearer end, and sort() either places every child exactly
+ * once or changes nothing.
  */
 #include "NlohmannPeer.h"
 
@@ -182,27 +185,69 @@
     }
 }
 
+// Returns the array of an element's children; null if it has no substructure, like a selection.
+template <typename AnyJson>
+AnyJson* childrenOf(AnyJson& element)
+{
+    const auto found = element.find("substructure");
+    return found != element.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Returns the children of the first node in an array that answers to a name; null if there is none.
+template <typename AnyJson>
+AnyJson* childrenNamed(AnyJson& array, std::string_view name)
+{
+    for (auto& element : array) {
+        if (answersTo(element, name)) {
+            // A selection can have the same name as a node, e.g. "Drives.config.json" beside the
+            // folder "Drives", so the search goes on after an element without children.
+            if (AnyJson* const children = childrenOf(element)) {
+                return children;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Returns the array that contains the last element of a path, and an iterator to that element.
 template <typename AnyJson>
 auto find(AnyJson& manifest, std::string_view path)
 {
     AnyJson* array = &manifest;
-    for (;;) {
-        // Example: for "Drives/drive1" the segment "Drives" is matched among the top-level
-        // elements, then "drive1" in that node's substructure, where it matches a selection named
-        // "Drives/drive1".
-        const std::size_t end = std::min(path.find('/'), path.size());
-        const auto found = std::find_if(array->begin(), array->end(),
-            [name = path.substr(0, end)](const Json& element) { return answersTo(element, name); });
-        // A missing segment at any depth returns the end of the array reached so far, and callers
+    // Example: for "Drives/drive1" the node "Drives" is matched among the top-level elements, then
+    // "drive1" in that node's substructure, where it matches a selection named "Drives/drive1".
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        AnyJson* const children = childrenNamed(*array, path.substr(0, slash));
+        // A missing node at any depth returns the end of the array reached so far, and callers
         // treat that as no element.
-        if (end == path.size() || found == array->end()) {
-            return std::pair(array, found);
-        }
-        // Every element named by a segment before the last must have a substructure.
-        array = &*found->find("substructure");
-        path.remove_prefix(end + 1);
-    }
+        if (children == nullptr) {
+            return std::pair(array, array->end());
+        }
+        array = children;
+        path.remove_prefix(slash + 1);
+    }
+    // The last segment may name a node or a selection; the first match in array order counts.
+    const auto found = std::find_if(
+        array->begin(), array->end(), [path](const Json& element) { return answersTo(element, path); });
+    return std::pair(array, found);
+}
+
+// Returns the children of the node at a path; null if there is no node.
+template <typename AnyJson>
+AnyJson* childrenAt(AnyJson& manifest, std::string_view path)
+{
+    // The position only tells whether the whole path exists. The element there can be a selection
+    // that precedes a node of the same name, so the node is looked up separately.
+    const auto [array, position] = find(manifest, path);
+    return position == array->end() ? nullptr : childrenNamed(*array, path.substr(path.rfind('/') + 1));
+}
+
+// Returns an iterator to an index of an array. A negative index counts as 0, and one above last
+// counts as last.
+Json::iterator clampedPosition(Json& array, int index, std::size_t last)
+{
+    using Offset = Json::difference_type;
+    return array.begin() + std::clamp<Offset>(index, 0, static_cast<Offset>(last));
 }
 
 } // namespace
@@ -245,12 +290,11 @@
 
 Json NlohmannPeer::instances(const Json& manifest, const std::string& path)
 {
-    const auto [array, position] = find(manifest, path);
     Json names = Json::array();
-    if (position != array->end()) {
-        // The element must be a node; its children's full instance names are returned in array
-        // order.
-        for (const Json& child : *position->find("substructure")) {
+    // A path without a node gives an empty array, also if there is a selection.
+    if (const Json* const children = childrenAt(manifest, path)) {
+        // The children's full instance names are returned in array order.
+        for (const Json& child : *children) {
             names.push_back(nameOf(child));
         }
     }
@@ -272,9 +316,9 @@
 {
     const auto [array, position] = find(manifest, path);
     if (position == array->end()) {
-        // The new selection falls back to the full path as its instance name; index must not
-        // exceed the array's size.
-        array->insert(array->begin() + index, selection(description, path));
+        // The new selection falls back to the full path as its instance name. An index above the
+        // array's size appends it, and a negative one puts it first.
+        array->insert(clampedPosition(*array, index, array->size()), selection(description, path));
     }
     return true;
 }
@@ -296,9 +340,9 @@
         return false;
     }
     // Example: moving a from 0 to index 2 in [a, b, c, d] rotates [a, b, c] left, giving [b, c, a,
-    // d]; moving d from 3 to 1 rotates [b, c, d] right, giving [a, d, b, c]. The index must be
-    // inside the array.
-    const auto target = array->begin() + index;
+    // d]; moving d from 3 to 1 rotates [b, c, d] right, giving [a, d, b, c]. An index outside the
+    // array moves the element to the nearer end; the array has at least the element found.
+    const auto target = clampedPosition(*array, index, array->size() - 1);
     if (position < target) {
         std::rotate(position, position + 1, target + 1);
     } else {
@@ -309,33 +353,47 @@
 
 bool NlohmannPeer::sort(Json& manifest, const std::string& path, const std::vector<std::string>& names)
 {
-    const auto [array, position] = find(manifest, path);
-    if (position == array->end()) {
+    Json* const children = childrenAt(manifest, path);
+    if (children == nullptr) {
         return false;
     }
-    Json& children = *position->find("substructure");
+    // A selection and a node can share a name. So byName gives the index of the first child of a
+    // name that is not placed yet, and following gives, for each child, the index of the next one
+    // with the same name. The number of children stands for no child.
+    const std::size_t none = children->size();
+    std::vector<std::size_t> following(none, none);
     // Keys view the children's own strings, so the map is used only before any child is moved out.
-    std::unordered_map<std::string_view, Json*> byName;
-    for (Json& child : children) {
-        byName.emplace(addressedName(child), &child);
+    std::unordered_map<std::string_view, std::size_t> byName;
+    // Going backwards links children of the same name in array order.
+    for (std::size_t index = none; index-- > 0;) {
+        const auto first = byName.try_emplace(addressedName((*children)[index]), none).first;
+        following[index] = first->second;
+        first->second = index;
     }
     std::vector<Json*> order;
     // Names that match no child are skipped, so a list that leaves out a child fails the size
-    // check below, and the children stay unchanged.
+    // check below. A name listed more often than there are children with it is refused at once.
+    // Either way, the children stay unchanged.
     for (const std::string& name : names) {
         const auto found = byName.find(name);
-        if (found != byName.end()) {
-            order.push_back(found->second);
-        }
-    }
-    if (order.size() != children.size()) {
+        if (found == byName.end()) {
+            continue;
+        }
+        const std::size_t index = found->second;
+        if (index == none) {
+            return false;
+        }
+        order.push_back(&(*children)[index]);
+        found->second = following[index];
+    }
+    if (order.size() != children->size()) {
         return false;
     }
     Json sorted = Json::array();
     for (Json* const child : order) {
         sorted.push_back(std::move(*child));
     }
-    children = std::move(sorted);
+    *children = std::move(sorted);
     return true;
 }
 
